`writeUnifiedDiff` is declared as writing a hunk at a time, so that the diff of a large file need not be held whole. Yet it works out the whole set of changes, with a copy of each replacement text, before it writes the first hunk, and it copies each hunk once more just to write it. For a large file with many edits, most of the diff is therefore in memory after all. Memory use should depend on the hunk being written and the change that follows it, not on the number of edits. The output must stay the same, byte for byte.

The declaration of `writeUnifiedDiff` says that it writes a hunk at a time, because the diff of a large file need not be held whole. The body does write hunk by hunk, but its first statement is a call to `changesOf`, which returns a `std::vector<Change>` for the complete list of edits. Each `Change` owns a `replacement` string with the new text of the lines it touches. So before the first byte goes out, the new side of the entire diff is already in memory.

There is a second, smaller copy at the other end of the loop. A hunk's lines are collected in `body`, because the header needs `oldCount` and `newCount` before the lines can follow. Then `body` is appended to `header` and the joined string is written. While a hunk is being written, its text therefore exists twice.

An example shows the size of this. Suppose a file gets ten insertions, far apart, of one megabyte each. At the first write the present code holds about ten megabytes of replacements in `changes`, one in `body` and one in `header`, so about twelve in all. It needs at most the hunk itself and enough of the next change to know that the hunk ends, which is about two. With a hundred insertions the first figure grows to about a hundred and two, and the second stays at two.

Nothing in the algorithm needs the full vector. `changesOf` goes through the edits in order, and it looks back only at `changes.back()`. The writing loop looks forward only from `changes[last]` to `changes[last + 1]`. Both are single forward passes with one step of memory, so they can run together if changes are handed out one by one.

I therefore replace `changesOf` with `takeChange`, which returns the next change as a `std::optional<Change>` and an empty optional when no edits remain. What has to survive between calls goes into a small struct, `EditCursor`: the edits not yet used, the offset up to which line feeds are counted, and the line number at that offset. Keeping `counted` and `line` there matters, because counting from the start of the text for each change would make the work quadratic on a file with many edits.

The rule for when a new change starts stays as it is. An edit joins the current change unless the line it begins on starts at or after that change's `end`. When `takeChange` meets an edit that does not join, it stops without taking that edit from the cursor, so the next call begins with it. The price is that such an edit has its `begin` and `end` worked out twice, which costs at most a second scan of the lines around it. I prefer that to storing a half-processed edit in the cursor, which would add a state that can go wrong.

The tail of a change becomes simpler. Today the lambda `closeLast` runs in two places, once when the next change starts and once after the loop, because the vector's last element is open until then. When one call builds one change, its tail is appended once, just before the return. `editedUpTo` then becomes a local of that call and no longer has to be reset between changes.

In the writing loop the hunk can no longer be measured first and filled afterwards, since `last` is not known in advance. I fill it as the changes arrive instead. The start of the hunk depends only on its first change, so `begin` and `oldStart` can be computed immediately. A do-while loop then appends the context, the old lines and the new lines of the current change, takes the next one, and continues while the gap between them has at most `2 * kContextLines` lines. The trailing context is computed after the loop from `kept`, which at that point equals the `end` of the hunk's last change.

A small input checks the boundary. Take ten lines holding the numbers 1 to 10, where line 2 becomes `x` and line 10 becomes `y`. Seven lines lie between the two changes, and seven is more than six, so there are two hunks, headed `@@ -1,5 +1,5 @@` and `@@ -7,4 +7,4 @@`. The present code gets there by comparing two vector elements. The new code writes the first hunk while holding the second change in `change`, and the next round of the outer loop starts from that change, so the headers are the same.

If line 9 changes instead of line 10, six lines lie between the changes. The condition holds, so the do-while loop runs a second time and the result is one hunk headed `@@ -1,10 +1,10 @@`. This is also what the present comparison gives, because I keep both its operands and its `<=`.

Two insertions of whole lines at the same line start deserve a look, because the first one gives a change whose `begin` equals its `end`. The second insertion begins at that `end`, so it starts a change of its own, now as before. The gap between them is empty, so both land in one hunk and keep their order. With no edits at all, the first call to `takeChange` returns an empty optional, the outer loop never runs, and nothing is written. The check that skips a hunk with both counts at zero is untouched.

For the second copy, `header` now holds only the `@@` line, and `header` and `body` go to the stream one after the other. I considered writing the lines of a hunk directly without `body`, but the counts stand before the lines in the format. That would need a separate counting pass over every change. One hunk in memory is an acceptable limit, although edits so dense that their contexts all meet still form a single large hunk.

One difference could be noticed by a caller that passes bad input. If an edit lies outside the text, the resulting exception from `substr` would probably come before any output today, whereas now some hunks may already have been written. The edits are expected in text order and inside the text, so I do not add a check for this. `unifiedDiff` still returns a complete string by design, so the saving there is limited to the intermediate copies.

The existing tests compare the exact text from `unifiedDiff`, and they should pass as they are. Worth pinning down, if not already covered, are gaps of six and seven lines between two changes, two insertions at one place, two edits within one line, and a later hunk whose new start is shifted by lines gained earlier. A test could also use an output stream that records when data arrives, but I would not assert on memory use itself.

@@ -1,8 +1,8 @@
 #include "clientfile/unified_diff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "text/text_lines.hpp"
 
@@ -57,42 +57,44 @@
   return {at, at, std::string_view(edit.replacement).substr(lineEnd.size()), lineEnd};
 }
 
-std::vector<Change> changesOf(std::string_view text, std::span<const TextEdit> edits) {
-  std::vector<Change> changes;
-  std::size_t counted = 0;
-  std::size_t line = 1;
-  std::size_t editedUpTo = 0;  // the end of the last edit, where its change's tail begins
-  const auto closeLast = [&] {
-    Change& last = changes.back();
-    last.replacement.append(text.substr(editedUpTo, last.end - editedUpTo));
-  };
-  for (const TextEdit& given : edits) {
-    const ShownEdit edit = asWholeLines(text, given);
+// How far takeChange has come in the edits and in the lines of the text.
+struct EditCursor {
+  std::span<const TextEdit> left;  // the edits that no change holds yet
+  std::size_t counted = 0;         // a line start, up to which line feeds are counted
+  std::size_t line = 1;            // the number of the line that starts at counted
+};
+
+// The next change that the edits left make, or none when no edit is left. Its edits are taken
+// from cursor, so that a caller holds no more changes at once than it needs.
+std::optional<Change> takeChange(std::string_view text, EditCursor& cursor) {
+  std::optional<Change> change;
+  std::size_t editedUpTo = 0;  // the end of the last edit taken, where the change's tail begins
+  for (; !cursor.left.empty(); cursor.left = cursor.left.subspan(1)) {
+    const ShownEdit edit = asWholeLines(text, cursor.left.front());
     const std::size_t begin = startOfLine(text, edit.begin);
     const bool wholeLines =
         edit.end > edit.begin || edit.replacement.ends_with('\n') || !edit.lineEnd.empty();
     const std::size_t end =
         wholeLines && isLineStart(text, edit.end) ? edit.end : endOfLine(text, edit.end);
-    if (changes.empty() || begin >= changes.back().end) {
-      if (!changes.empty()) {
-        closeLast();
-      }
-      line += lineFeedsIn(text.substr(counted, begin - counted));
-      counted = begin;
-      changes.push_back({begin, end, line, {}});
+    if (change && begin >= change->end) {
+      break;  // this edit starts the change after, which the next call takes
+    }
+    if (!change) {
+      cursor.line += lineFeedsIn(text.substr(cursor.counted, begin - cursor.counted));
+      cursor.counted = begin;
+      change = Change{begin, end, cursor.line, {}};
       editedUpTo = begin;
     }
-    Change& change = changes.back();
-    change.replacement.append(text.substr(editedUpTo, edit.begin - editedUpTo))
+    change->replacement.append(text.substr(editedUpTo, edit.begin - editedUpTo))
         .append(edit.replacement)
         .append(edit.lineEnd);
-    change.end = std::max(change.end, end);
+    change->end = std::max(change->end, end);
     editedUpTo = edit.end;
   }
-  if (!changes.empty()) {
-    closeLast();
+  if (change) {
+    change->replacement.append(text.substr(editedUpTo, change->end - editedUpTo));
   }
-  return changes;
+  return change;
 }
 
 // Each line of text with prefix before it, marked when it has no line end; how many lines.
@@ -143,36 +145,30 @@
 
 void writeUnifiedDiff(std::ostream& diff, std::string_view text, std::span<const TextEdit> edits,
                       std::string_view fileName) {
-  const std::vector<Change> changes = changesOf(text, edits);
+  EditCursor cursor{edits};
+  std::optional<Change> change = takeChange(text, cursor);  // the first one not yet in a hunk
   bool headed = false;
   std::string body;
   std::string header;
   long long shift = 0;  // how many lines the hunks before have added
-  for (std::size_t first = 0; first < changes.size();) {
-    // One hunk holds the changes whose context would meet.
-    std::size_t last = first;
-    while (last + 1 < changes.size() &&
-           linesIn(text.substr(changes[last].end, changes[last + 1].begin - changes[last].end)) <=
-               2 * kContextLines) {
-      ++last;
-    }
-    const std::size_t begin = linesBefore(text, changes[first].begin, kContextLines);
-    const std::size_t end = linesAfter(text, changes[last].end, kContextLines);
+  while (change) {
+    const std::size_t begin = linesBefore(text, change->begin, kContextLines);
     const std::size_t oldStart =
-        changes[first].firstLine - linesIn(text.substr(begin, changes[first].begin - begin));
+        change->firstLine - linesIn(text.substr(begin, change->begin - begin));
     body.clear();
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     std::size_t kept = begin;
-    for (std::size_t i = first; i <= last; ++i) {
-      const std::size_t context =
-          appendLines(body, ' ', text.substr(kept, changes[i].begin - kept));
-      oldCount +=
-          context +
-          appendLines(body, '-', text.substr(changes[i].begin, changes[i].end - changes[i].begin));
-      newCount += context + appendLines(body, '+', changes[i].replacement);
-      kept = changes[i].end;
-    }
+    // One hunk holds the changes whose context would meet.
+    do {
+      const std::size_t context = appendLines(body, ' ', text.substr(kept, change->begin - kept));
+      oldCount += context + appendLines(body, '-',
+                                        text.substr(change->begin, change->end - change->begin));
+      newCount += context + appendLines(body, '+', change->replacement);
+      kept = change->end;
+      change = takeChange(text, cursor);
+    } while (change && linesIn(text.substr(kept, change->begin - kept)) <= 2 * kContextLines);
+    const std::size_t end = linesAfter(text, kept, kContextLines);
     const std::size_t after = appendLines(body, ' ', text.substr(kept, end - kept));
     oldCount += after;
     newCount += after;
@@ -186,11 +182,10 @@
       appendRange(header, '-', oldStart, oldCount);
       header.append(" ");
       appendRange(header, '+', newStart, newCount);
-      header.append(" @@\n").append(body);
-      diff.write(header.data(), static_cast<std::streamsize>(header.size()));
+      header.append(" @@\n");
+      diff << header << body;
     }
     shift += static_cast<long long>(newCount) - static_cast<long long>(oldCount);
-    first = last + 1;
   }
 }
 
